A call over a VXI-11 link limits its wait for the reply, but not the time it spends sending. The time-out applies to each write wait separately, so an instrument that accepts a large command slowly can hold the call far beyond its deadline. A stop requested by the user while the link is being opened also goes unnoticed until the current write wait ends. Sending should count against the same overall deadline as the reply and be reported in the same way when it runs out, and a stop should end it promptly.

A call has two halves that can block: `sendRecord` pushes the framed record out, and `receiveRecord` waits for the answer. `receiveRecord` already handles this carefully. It limits one silent stretch to `timeoutMs`, limits everything to `replyDeadlineMs(timeoutMs)` measured on the call's clock, and passes `c.stop` to `waitReadyRead`. `sendRecord` does only the first of these. It receives only the socket, the record and `timeoutMs`, and it loops on `waitForBytesWritten(timeoutMs)` for as long as `bytesToWrite()` is above zero.

The present comment in that loop admits the consequence: a peer that keeps taking a little can stretch the send beyond `timeoutMs`. Each successful wait starts a fresh allowance, so nothing bounds the sum. The clock in `rpcCall` does start before the send, but it is consulted only once `receiveRecord` runs. The deadline is therefore counted during the send and enforced after it. That does not match the header, which says that the whole call takes at most `replyDeadlineMs`.

Take a `timeoutMs` of 1000, which makes the deadline 4000 ms because `kReplyDeadlineWaits` is 4, and a peer that accepts some bytes every 900 ms and needs twenty such steps. Today each wait succeeds after about 900 ms, so the send lasts about 18 seconds. Then `receiveRecord` finds the deadline long gone and returns `PastDeadline`, unless a complete reply is already there to be read. With a bounded send, the fifth wait starts at about 3600 ms and is allowed only the remaining 400 ms. The call returns `PastDeadline` at about 4 seconds.

The stop has a similar gap. Take a `timeoutMs` of 3000, a peer that accepts nothing after the first flush, and a stop that becomes true after 250 ms. Today the single `waitForBytesWritten(3000)` runs to its end, and the call fails with `Exchange` after 3 seconds. If the wait is cut into slices of `kLinkStopSliceMs`, which is 100 ms, the stop is seen at about 300 ms. The call then fails with the same `Exchange`, only much sooner.

I want the send to follow the rules of the receive exactly, so I put the two decisions in one place. `nextWaitMs` gives the smaller of `timeoutMs` and what is left of the deadline, and `waitFailure` decides between `PastDeadline` and `Exchange` after a wait that brought nothing. Both halves use them. Copying the arithmetic into `sendRecord` would also work, but then the two copies could drift apart, and an equal treatment of both halves is the point here.

For `receiveRecord` this is only a rearrangement. It still returns `PastDeadline` before waiting when no time is left, and it still waits for the smaller of the two limits. With a `timeoutMs` of 0 the deadline is 0 as well, so the old `left <= 0` test and the new `waitMs <= 0` test both give `PastDeadline` straight away. The comment above it says "false on a time-out", although the function returns a `Failure`, so I correct that wording while I am describing the shared deadline.

`waitReadyRead` in the link helpers slices the wait for incoming data, but those helpers declare no counterpart for writing. Since the need is local to this client, I write `waitBytesWritten` next to its only user. Without a stop it makes the socket's own wait in one piece, as today. With a stop it asks before each slice, so a peer that accepts bytes steadily cannot hide the stop either: every pass of the send loop enters the function again and asks again.

The delicate part of slicing is telling an uneventful slice from a broken link, because `waitForBytesWritten` returns false for both. I continue only if the socket reports `SocketTimeoutError` and is still in `ConnectedState`; anything else ends the wait at once. The function also keeps its own clock, so the slices together cannot exceed the limit that they were given.

`sendRecord` now has to say why it failed, so it returns an `RpcReply::Failure` and takes the connection and the clock. A socket that is not connected, or a short `write`, still gives `Exchange`. A single silent wait of `timeoutMs` also still gives `Exchange`, because at that point the deadline has normally not been reached. A caller can notice two differences: a send that uses up the deadline now ends as `PastDeadline`, and a call whose reply would have been waiting after an overlong send no longer succeeds. I accept the second one, since such a call has already exceeded its limit.

Giving up in the middle of a record needs some thought about the next call on the same socket. The bytes not yet sent stay in the write buffer of `QTcpSocket`, and a later record is queued behind them, so the peer still sees an intact stream. The timed-out send leaves the connection in that condition today as well. The xid must still go to `rememberUnanswered`, because a reply may yet arrive once the remainder has gone out. I therefore keep that step for every send failure and do not abort the socket.

Small records should notice nothing. `flush` normally hands them to the kernel whole, `bytesToWrite()` is then zero, and neither the deadline nor the stop is consulted before the receive half begins. I deliberately do not ask the stop before writing, because that would change when a call reaches the instrument at all.

A test needs a local server that does not read, and an argument large enough to fill the kernel's buffers. With a stop that is already true, the call should return well before `timeoutMs`, report `Exchange` and leave its xid in `unanswered`. With a peer that drains a little within each wait, it should return near four times `timeoutMs` with `PastDeadline`. A third case without a stop and with a silent peer should still give `Exchange` after about one `timeoutMs`.

@@ -2,7 +2,8 @@
  * ONC RPC client code for a VXI-11 link: it encodes calls as big-endian XDR words, reassembles
  * replies from record-marked TCP fragments and checks their headers before results are read.
  * pmapGetPort asks the portmapper over UDP for the core program's TCP port; rpcCall then runs one
- * call at a time over a connected TCP socket. The RpcConnection carries state from call to call: a
+ * call at a time over a connected TCP socket: its send and its reply share one deadline, and the
+ * connection's stop ends the waits of both. The RpcConnection carries state from call to call: a
  * half-read record stays in its reader, and the xids of failed calls are remembered so that their
  * late replies can be dropped.
  */
@@ -275,42 +276,80 @@
 
 namespace {
 
+// How long the next wait of a call may last: one silent stretch is limited to timeoutMs, the whole
+// call, send included, to its deadline. 0 or less once the deadline has passed.
+int nextWaitMs(int timeoutMs, const QElapsedTimer &clock)
+{
+    return int(qMin<qint64>(timeoutMs, replyDeadlineMs(timeoutMs) - clock.elapsed()));
+}
+
+// What a wait that brought nothing means for the call. A stop and a lost link end a wait as well;
+// both are reported as Exchange while the deadline has not passed.
+RpcReply::Failure waitFailure(int timeoutMs, const QElapsedTimer &clock)
+{
+    return clock.elapsed() >= replyDeadlineMs(timeoutMs) ? RpcReply::PastDeadline
+                                                         : RpcReply::Exchange;
+}
+
+// The counterpart of waitReadyRead for sending: slices of kLinkStopSliceMs with the stop asked
+// before each, or the socket's own wait when there is no stop.
+bool waitBytesWritten(QTcpSocket &socket, int timeoutMs, const LinkStop &stop)
+{
+    if (!stop)
+        return socket.waitForBytesWritten(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || linkStopAsked(stop))
+            return false;
+        if (socket.waitForBytesWritten(int(qMin<qint64>(kLinkStopSliceMs, left))))
+            return true;
+        // Only a slice that ran out on a live link is followed by another one.
+        if (socket.error() != QAbstractSocket::SocketTimeoutError
+            || socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+}
+
 bool debugEnabled()
 {
     // Being set is enough, whatever the value, even an empty one.
     return qEnvironmentVariableIsSet("VXI11_DEBUG");
 }
 
-bool sendRecord(QTcpSocket *socket, const QByteArray &record, int timeoutMs)
-{
-    if (socket->state() != QAbstractSocket::ConnectedState
-        || socket->write(record) != record.size())
-        return false;
-    socket->flush(); // hands the call to the kernel now; a wait only for what it did not take
-    while (socket->bytesToWrite() > 0) {
-        // The time-out applies to each wait, so a peer that keeps taking a little can stretch the
-        // send beyond timeoutMs.
-        if (!socket->waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    return true;
-}
-
-// Waits for one whole record within the call's deadline; false on a time-out or a lost link.
+// Sends one whole record within the call's deadline; None once the kernel has taken all of it.
+RpcReply::Failure sendRecord(RpcConnection &c, const QByteArray &record, int timeoutMs,
+                             const QElapsedTimer &clock)
+{
+    if (c.socket->state() != QAbstractSocket::ConnectedState
+        || c.socket->write(record) != record.size())
+        return RpcReply::Exchange;
+    c.socket->flush(); // hands the call to the kernel now; a wait only for what it did not take
+    while (c.socket->bytesToWrite() > 0) {
+        // A peer that keeps taking a little gets a new wait each time, but no new deadline.
+        const int waitMs = nextWaitMs(timeoutMs, clock);
+        if (waitMs <= 0)
+            return RpcReply::PastDeadline;
+        if (!waitBytesWritten(*c.socket, waitMs, c.stop))
+            return waitFailure(timeoutMs, clock);
+    }
+    return RpcReply::None;
+}
+
+// Waits for one whole record within what the send left of the call's deadline; None when it is
+// complete.
 RpcReply::Failure receiveRecord(RpcConnection &c, int timeoutMs, const QElapsedTimer &clock)
 {
-    const qint64 deadline = replyDeadlineMs(timeoutMs);
     // Reads before waiting, because waitReadyRead reports new data only and bytes already buffered
     // would otherwise sit unnoticed. A record cut off by a time-out stays in the reader and is
     // completed during a later call.
     while (c.reader.readFrom(*c.socket) == RecordReader::State::NeedMore) {
-        const qint64 left = deadline - clock.elapsed();
-        if (left <= 0)
+        const int waitMs = nextWaitMs(timeoutMs, clock);
+        if (waitMs <= 0)
             return RpcReply::PastDeadline;
-        // One silent stretch is limited to timeoutMs, the whole reply to the deadline. A stop also
-        // ends the wait and is reported as Exchange while the deadline has not passed.
-        if (!waitReadyRead(*c.socket, int(qMin<qint64>(timeoutMs, left)), c.stop))
-            return clock.elapsed() >= deadline ? RpcReply::PastDeadline : RpcReply::Exchange;
+        if (!waitReadyRead(*c.socket, waitMs, c.stop))
+            return waitFailure(timeoutMs, clock);
     }
     return c.reader.state() == RecordReader::State::TooLarge ? RpcReply::TooLarge
                                                                : RpcReply::None;
@@ -332,16 +371,16 @@
 {
     *reply = RpcReply();
     QElapsedTimer clock;
-    // Started before the send, so the time spent sending counts against the reply's deadline, and
-    // dropped late replies do not extend it.
+    // Started before the send, so that sending and receiving share one deadline; dropped late
+    // replies do not extend it.
     clock.start();
     const QByteArray record = frameRecord(
         buildCallMessage(xid, kVxi11CoreProgram, kVxi11CoreVersion, quint32(procedure), arguments));
-    if (!sendRecord(c.socket, record, timeoutMs)) {
-        // Part of the record may have gone out before the failure, so a reply to it is still
-        // possible.
+    reply->failure = sendRecord(c, record, timeoutMs, clock);
+    if (reply->failure != RpcReply::None) {
+        // Part of the record may have gone out before the failure, and the rest may still follow
+        // from the socket's buffer, so a reply to it is still possible.
         rememberUnanswered(c, xid);
-        reply->failure = RpcReply::Exchange;
         return false;
     }
 
